The dynamic-parameters benchmark can print "ok" for a Set that did not do the full work. It compares each Set with the pauses of seven fields, but never checks that seven lines went out, that the controller accepted them, or that the values were read back. A shortened Set therefore looks fast.

The benchmark should give a verdict only when every timed Set was a full one. Otherwise it should say which run failed and why, and exit with 1. If the opening leaves fields without a value, it should name them. A MISS should still exit with 0.

The figure this benchmark prints is a quotient: the measured time of a Set over `pausesMs`, which is `PausesPerSet * SteadyPacing.pauseMs`. With `Fields` at 7, `PausesPerSet` is 2 + 7 * 4 = 30, and at 30 ms a pause the denominator is 900 ms. That denominator is only right if the Set really walks through seven fields, each with its set line, "gne", "ngsp" and read-back. Nothing in the run loop verifies this. `btn_setClick` is timed, and the number is taken as it comes.

The error goes in the dangerous direction, because doing less work gives a better ratio. The verdict is `median <= Goal`, and a Set that sends nothing takes almost no time. The dialog has legitimate reasons to send less: it skips a field that holds no value, it does nothing once the link is gone, and it refuses to start while another operation holds the link. Each of these is correct behaviour for the dialog, but each of them falsifies the measurement.

Two examples show the size of the effect. If a Set does not start at all, it takes close to 0 ms, the ratio is about 0.000, and if most runs go that way the present code prints "ok". If one field is skipped, 2 + 6 * 4 = 26 pauses remain, which is 780 ms, and 780 / 900 is about 0.867, again "ok". With the check in place, the first case ends at once with "it sent 0 of 7 lines" and the second with "it sent 6 of 7 lines". Both exit with 1, and neither reaches the verdict.

The opposite error exists too. A read-back that gets no answer waits out the reply timeout of 175 ms, and "gne" and "nclear" then follow, probably with a 30 ms pause each. That adds about 235 ms, so the ratio climbs to roughly 1.26 and the benchmark reports a MISS. The message would blame the dialog for waits of its own, when the real cause is a simulator that did not answer. A rejected value probably distorts the sum in the same way, since clearing the error takes further exchanges. So I want to check for rejections and missing read-backs as well as count the lines.

The dialog already exposes what I need through its public members. `lbx_set` lists the lines a Set sent, `lb_status` says what the controller rejected in the last Set, and an edit whose read-back failed is left empty. `whyNotFull` looks at these three in that order and returns the first problem as text, or an empty string for a full Set. I put the line count first because a link lost halfway probably shows up in several of these places, and the number of lines sent describes it best. I take it that this dialog does show its list. The base class allows a dialog without one, so that is worth confirming on the first run.

I considered inferring completeness from the time alone, treating any ratio below 1 as a short Set. That is tempting because it needs no knowledge of the dialog, but timers may fire slightly early, so a full Set could land just under 1. It would also miss the silent read-back, which makes the Set longer, and it could never say what went wrong. Reading the dialog's own record is both stricter and more informative.

One trap lies in the list itself. The dialog empties it at the start of a read or Set, so a Set that is refused before it starts would leave the seven lines of the previous run standing, and the count would pass. I therefore clear `lbx_set` just before each timed call. The clearing stays outside `timedMs`, so it does not enter the figure. The check likewise comes after `setMs` is taken and before the bare pauses are timed, so neither measurement includes it.

The check after opening has a related gap. It reports that the dialog "did not read all seven fields", yet the only field it tests is `ed_calin`, and it gives the same message when the dialog never becomes idle. I split the two cases. A dialog that is still busy gets its own message. Otherwise `emptyFields` goes through all seven edits and names those that are disabled or hold no text. `whyNotFull` uses the same function for read-backs, so both places agree on what a field with a value is.

When a run fails the check, I stop instead of skipping it and carrying on. A median over the remaining runs would look like an ordinary result although the setup is broken, and the cause would probably hit the next run too. Stopping in the middle needs the same ending as the normal path, which hides the dialog and closes the link. That moves into `closeDown`, which also passes the exit code through. The normal path still returns 0 whether the verdict is "ok" or "MISS", so a slow machine does not turn into a failing exit code.

To confirm this, I would run the benchmark against the simulator as it stands and expect seven run lines and a verdict as before. Emptying one edit before the loop should then end run 1 with six of seven lines sent. Closing the link before the loop should end run 1 with no lines sent. In both cases the exit code should be 1 and the median line should be absent.

@@ -3,6 +3,9 @@
 // a ratio. Goal: at most 1.05, i.e. the dialog adds no waits of its own. For
 // comparison it also times the same number of bare pauses on this machine now,
 // which shows how much of the figure the platform's timer wake-ups take.
+// Only full Sets are judged: one that sent fewer lines, was rejected or lacks a
+// read-back does not make the pauses it is compared with, so it ends the bench
+// with the reason, exit code 1 and no verdict.
 #include "common/eventwait.h"
 #include "link/link.h"
 #include "link/linkstate.h"
@@ -13,7 +16,11 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -26,6 +33,38 @@
 // The opening error check ("gne", "ngsp"), then per field the set line, "gne",
 // "ngsp" and the read-back, each followed by its pause.
 constexpr int PausesPerSet = 2 + Fields * 4;
+
+struct NamedEdit {
+    const char *name;
+    const QLineEdit *edit;
+};
+
+// The fields without a value: their last read gave none, and a Set skips them.
+QStringList emptyFields(const Tf_cfg_dynamic_parm &dialog) {
+    const NamedEdit edits[Fields] = {
+        {"vel", dialog.ed_vel},       {"acc", dialog.ed_acc},       {"stpdcl", dialog.ed_stpdcl},
+        {"calin", dialog.ed_calin},   {"calout", dialog.ed_calout}, {"rmin", dialog.ed_rmin},
+        {"rmout", dialog.ed_rmout},
+    };
+    QStringList names;
+    for (const NamedEdit &field : edits)
+        if (!field.edit->isEnabled() || field.edit->text().isEmpty())
+            names << QString::fromLatin1(field.name);
+    return names;
+}
+
+// Why the last Set did not make exactly PausesPerSet pauses; empty for a full Set.
+QString whyNotFull(const Tf_cfg_dynamic_parm &dialog) {
+    const int sent = dialog.lbx_set->count();
+    if (sent != Fields)
+        return QString("it sent %1 of %2 lines").arg(sent).arg(Fields);
+    if (!dialog.lb_status->text().isEmpty())
+        return "the controller rejected a value: " + dialog.lb_status->text();
+    const QStringList empty = emptyFields(dialog);
+    if (!empty.isEmpty())
+        return "no read-back of " + empty.join(", ");
+    return {};
+}
 
 double timedMs(const std::function<void()> &work) {
     QElapsedTimer clock;
@@ -40,6 +79,12 @@
     while (dialog.busy() && !deadline.hasExpired())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     return !dialog.busy();
+}
+
+int closeDown(TParamDialog &dialog, int exitCode) {
+    dialog.hide();
+    CloseLink();
+    return exitCode;
 }
 } // namespace
 
@@ -61,8 +106,13 @@
     link.LowestAxis = link.HighestAxis = link.CurrentAxis = 1;
 
     Tf_cfg_dynamic_parm dialog;
-    if (!openedIdle(dialog) || !dialog.ed_calin->isEnabled()) {
-        std::fprintf(stderr, "the dialog did not read all seven fields\n");
+    if (!openedIdle(dialog)) {
+        std::fprintf(stderr, "the dialog did not finish its opening read\n");
+        return 1;
+    }
+    const QStringList unread = emptyFields(dialog);
+    if (!unread.isEmpty()) {
+        std::fprintf(stderr, "the dialog did not read %s\n", qPrintable(unread.join(", ")));
         return 1;
     }
     const double pausesMs = PausesPerSet * SteadyPacing.pauseMs;
@@ -71,7 +121,14 @@
     std::vector<double> ratios;
     std::vector<double> bareRatios;
     for (int run = 1; run <= Runs; ++run) {
+        // A Set that does not even start would leave the last run's lines standing.
+        dialog.lbx_set->clear();
         const double setMs = timedMs([&] { dialog.btn_setClick(); });
+        const QString fault = whyNotFull(dialog);
+        if (!fault.isEmpty()) {
+            std::fprintf(stderr, "run %d was no full Set: %s\n", run, qPrintable(fault));
+            return closeDown(dialog, 1);
+        }
         const double bareMs = timedMs([] {
             for (int pause = 0; pause < PausesPerSet; ++pause)
                 WaitProcessingEvents(SteadyPacing.pauseMs);
@@ -88,7 +145,5 @@
                 "median Set / bare pauses %.3f\n",
                 median, ratios.front(), ratios.back(), Goal, median <= Goal ? "ok" : "MISS",
                 bareRatios[bareRatios.size() / 2]);
-    dialog.hide();
-    CloseLink();
-    return 0;
+    return closeDown(dialog, 0);
 }
